When a return is e-filed, a T183 or RC71 that is marked as signed online is still sent as unsigned if its signing time is written as "2:30 PM" or "9:05". The flag goes out as 0 and the signing date and time are left out. Please accept signing times on the 12-hour clock, with AM/PM or a.m./p.m. in any case, and times with a one-digit hour. A blank before the T183 sign time should do no harm either. The values sent must keep their present form, with the time on the 24-hour clock. Texts that hold no readable date and time must still count as unsigned.

Both signature blocks go through setSignature, which trims the text it receives and parses it with QDateTime::fromString and Qt::ISODate. It writes flag 1 with the date and time only when signedOnline is true and the parse gives a valid result. In every other case the flag is 0 and nothing else is written. A form that is signed, but whose time is spelled in a way the ISO parser refuses, therefore ends up looking exactly like a form that was never signed.

That matters because both times are plain text fields. For the T183, the sign date comes from a date field, but the time is whatever text F_SignTime holds, joined to the date with a T. For the RC71, the whole date-time is the text of F_ESignTime. Nothing in these lines normalises either text first, and a 12-hour time or an hour without its leading zero is an ordinary way to write a time.

Take a T183 with F_ESigned set, the sign date 2025-03-01 and the sign time "2:30 PM". The present code builds "2025-03-01T2:30 PM". The ISO form needs two digits for the hour, so the parse fails, esigned becomes "0", and esigndate and esigntime are not written. With the new code the same form gives esigned "1", esigndate "2025-03-01" and esigntime "14:30:00".

A second example is an RC71 with F_ESigned set and the text "2025-03-01 9:05". Here too the one-digit hour makes the parse fail, so rc71signed is "0" today. The new code pads the hour and the parser then sees "2025-03-01 09:05", which gives rc71signed "1" and rc71signtime "09:05:00".

I want to bring the text into the form the ISO parser already takes, and leave the parsing itself to that parser. The obvious alternative is a list of format strings with an AP part, tried one after another. That list grows quickly, because seconds, the blank before the marker, the T or blank separator and the dotted markers all multiply. How AM and PM are matched in such formats may also depend on the locale rules of the Qt version. Rewriting the hour keeps one parser and one set of rules.

The work splits into two helpers. takeDayHalf cuts a marker off the end of the text and reports which half of the day it names. signingMoment pads a one-digit hour, moves the hour to the 24-hour clock when there was a marker, and then calls the same QDateTime::fromString as before. setSignature only swaps its parse call for signingMoment, so both forms gain the same reading, and the output formats yyyy-MM-dd and hh:mm:ss stay as they are.

I convert the hour in the text before parsing, not in the parsed QDateTime afterwards. Parsing "02:30" first and adding twelve hours later would briefly create a local time early in the morning. On the day the clocks go forward that time may not exist, so a valid "2:30 PM" could be rejected because of an intermediate value. Rewriting the text means that the parser only ever sees the real time.

Noon and midnight need the usual care. The hour is taken modulo 12 and twelve is added for the afternoon, so "12:05 AM" becomes 00:05:00 and "12:05 PM" becomes 12:05:00. An hour outside 1 to 12 is left as it is written, because it is already on the 24-hour clock. "14:30 PM" is thus read as 14:30:00, with the redundant marker ignored, and a contradictory "14:30 AM" gives the same time. I prefer that to reporting a signed form as unsigned over a superfluous marker.

A marker without an hour must not slip through. Once "PM" is cut from "2025-03-01 PM", what remains is a bare date, and the ISO parser accepts a bare date as midnight. Without a check, that text would suddenly count as signed at 00:00:00, an invented time. So signingMoment returns an invalid QDateTime when there was a marker but no number stands where the hour belongs. A text such as "2 PM", which has no minutes, still fails in the parser and keeps flag 0.

Texts that parse today are not disturbed. Padding happens only when the first colon stands one character after the hour's start, whereas a two-digit hour puts that colon one position later. Without a marker, the only possible rewriting is that padding. For the T183 I also trim the sign time before the join, because a leading blank would otherwise sit between the T and the hour and move the hour from the position signingMoment looks at. An invalid sign date still gives an empty date part, and the parse fails as before.

The comments need to follow. The one at the RC71 block says that the text must hold a full ISO date-time, which is too strict once 12-hour times are read. What remains true is that the text must start with its own date, since no separate date field is joined to it there. The comment on setSignature and the summary at the top of the source should also mention the two clocks.

Tests should go through fillEfileHeaderVars with request kind 1 and a T183 with F_ESigned set. "2:30 PM", "2:30 p.m." and " 2:30 pm" should all give esigntime "14:30:00", and "9:05" should give "09:05:00". Both twelve o'clock cases deserve a check of their own, as does "14:30:00" to confirm that it comes out unchanged. An empty time, "PM" alone and an invalid sign date should give esigned "0" without date or time entries. For the RC71, "2025-03-01 9:05" should count as signed and "2025-03-01 PM" should not. With F_ESigned clear, even a readable time should still give flag 0.

@@ -4,7 +4,8 @@
  * writes either the prior-filer flag or a first-time filer's names. The EFILE path reads the user
  * settings for the filer number, password and representative, using the debug setting names when
  * the MODEDEBUG configuration value is on. It then adds the DCN, the names, the RC71 data and the
- * T183 data in that order. Entries are only set, never removed.
+ * T183 data in that order. Entries are only set, never removed. Signature times are read on the
+ * 24-hour or the 12-hour clock and written on the 24-hour clock.
  */
 #include "envelopevars.h"
 #include "ctaxdata_rc71.h"
@@ -24,6 +25,9 @@
 // Form type numbers passed to getForm to find the person's RC71 and T183.
 constexpr int kFormRC71 = 53;
 constexpr int kFormT183 = 96;
+// Where the hour starts in a date-time text: after the ten characters of yyyy-MM-dd and the T or
+// blank that follows them.
+constexpr int kHourStart = 11;
 
 // True when the MODEDEBUG configuration value, trimmed and lowercased, is 1, true, yes or on; any
 // other value, including an empty one, means live mode. Example: " Yes " becomes "yes" and turns
@@ -39,6 +43,35 @@
 QString userSetting(const QString &name)
 {
     return settingsSource()->userSetting(name).trimmed();
+}
+
+// The half of the day that a marker at the end of a time names; None for a time without a marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts an AM or PM marker off the end of the text, with the blanks before it, and tells which one
+// it was. A marker counts in any case and also with full stops; example: "2:30 p.m." becomes
+// "2:30" and gives Afternoon. A text without a marker stays as it is.
+DayHalf takeDayHalf(QString &text)
+{
+    struct Marker
+    {
+        const char *text;
+        DayHalf half;
+    };
+    static const Marker kMarkers[] = {
+        {"AM", DayHalf::Morning},
+        {"A.M.", DayHalf::Morning},
+        {"PM", DayHalf::Afternoon},
+        {"P.M.", DayHalf::Afternoon},
+    };
+    for (const Marker &marker : kMarkers) {
+        const QLatin1String mark(marker.text);
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        text = text.left(text.size() - mark.size()).trimmed();
+        return marker.half;
+    }
+    return DayHalf::None;
 }
 
 // Receives the filing identity through getFilingIdentity's out-parameters; balance starts at zero.
@@ -79,13 +112,38 @@
     vars[QStringLiteral("familyname")] = id.last;
 }
 
+// Reads the date-time of a signature. Beyond the ISO form, the hour may have one digit and the time
+// may end with an AM or PM marker; example: "2025-03-01T2:30 PM" is read as 14:30 of that day.
+// Gives an invalid date-time when the text cannot be read.
+QDateTime signingMoment(const QString &when)
+{
+    QString text = when.trimmed();
+    const DayHalf half = takeDayHalf(text);
+    // The ISO form wants two digits for the hour.
+    if (text.indexOf(QLatin1Char(':')) == kHourStart + 1)
+        text.insert(kHourStart, QLatin1Char('0'));
+    if (half != DayHalf::None) {
+        bool ok = false;
+        const int hour = text.mid(kHourStart, 2).toInt(&ok);
+        // A marker after a bare date names no time; the date alone would parse as midnight.
+        if (!ok)
+            return QDateTime();
+        // An hour outside 1 to 12 is already on the 24-hour clock and stays.
+        if (hour >= 1 && hour <= 12) {
+            const int hour24 = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+            text.replace(kHourStart, 2, QStringLiteral("%1").arg(hour24, 2, 10, QLatin1Char('0')));
+        }
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // Writes the flag under flagKey. The date as yyyy-MM-dd and the time as hh:mm:ss follow only when
-// signed online and the text parses as an ISO date-time. An empty or unparsable text gives flag 0
+// signed online and signingMoment can read the text. An empty or unreadable text gives flag 0
 // with no date or time, even when signedOnline is true.
 void setSignature(QMap<QString, QString> &vars, const char *flagKey, const char *dateKey, const char *timeKey,
                   bool signedOnline, const QString &when)
 {
-    const QDateTime at = QDateTime::fromString(when.trimmed(), Qt::ISODate);
+    const QDateTime at = signingMoment(when);
     if (signedOnline && at.isValid()) {
         vars[QLatin1String(flagKey)] = QStringLiteral("1");
         vars[QLatin1String(dateKey)] = at.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -143,15 +201,16 @@
     if (requestKind != kRequestReturnFiling)
         return;
     vars[QStringLiteral("esigned_needed")] = QStringLiteral(" ");
-    // The sign date and time are joined with a T separator so that setSignature can parse them as
-    // one ISO date-time. An invalid date gives an empty date part, so the parse fails and the flag
-    // is 0.
+    // The sign date and time are joined with a T separator so that setSignature can read them as
+    // one date-time; the time is trimmed so that its hour follows the T directly. An invalid date
+    // gives an empty date part, so the parse fails and the flag is 0.
     setSignature(vars, "esigned", "esigndate", "esigntime", t183.flag(F::F_ESigned),
-                 t183.date(F::F_SignDate).toString(Qt::ISODate) + QLatin1Char('T') + t183.text(F::F_SignTime));
+                 t183.date(F::F_SignDate).toString(Qt::ISODate) + QLatin1Char('T')
+                     + t183.text(F::F_SignTime).trimmed());
     if (rc71) {
         vars[QStringLiteral("rc71_needed")] = QStringLiteral(" ");
-        // The RC71 time text is parsed on its own, so it must hold a full ISO date-time for the
-        // signature to count as signed.
+        // The RC71 time text is read on its own, so it must start with the date as yyyy-MM-dd for
+        // the signature to count as signed; the time after it may be on either clock.
         setSignature(vars, "rc71signed", "rc71signdate", "rc71signtime", rc71->flag(CTaxData_RC71::F_ESigned),
                      rc71->text(CTaxData_RC71::F_ESignTime));
     }
